In `TextEditing`, the rule that an editing action works on the selection first and otherwise on one neighbouring character is written out separately for Backspace and Delete. Cut repeats the selection removal, typed text replaces the selection in two steps, and the Left and Right arrow keys each carry their own copy of the check that closes a selection. A later change to selection handling could easily reach one copy and miss another. Simplify this so the shared rules are stated once. Results, return values and the resulting caret and selection must stay exactly as they are today.

`backspace()` and `deleteForward()` have the same shape. Each first asks `hasSelection()`, removes the range from `selectionBegin()` to `selectionEnd()` and returns true. Failing that, each checks its own end of the text and removes one character through `removeRange()`. `cut()` makes the same call with the selection's bounds once `copy()` has succeeded. So the removal of a selection is spelled out three times, and only the single-character part differs between Backspace and Delete.

The two single-character cases can be expressed through the selection itself. `setCaret()` with `extend` set keeps the anchor and clamps the index to 0 through `length()`. If nothing is selected, moving the caret one step with `extend` selects exactly the neighbouring character. At the edge of the text the clamp leaves the caret on the anchor, so there is still no selection. That makes the explicit comparisons with 0 and `length()` unnecessary, and `backspace()` is left with one `removeRange()` call that covers both cases.

Take "hello" with the caret and anchor at 5. Today `backspace()` finds no selection and calls `removeRange(4, 5)`, which gives "hell" with the caret at 4. In the new form, `setCaret(4, true)` leaves the anchor at 5, the selection runs from 4 to 5, and `removeRange()` gets the same two numbers. With the caret at 0, the present code returns false at `caret_ <= 0`. The new code asks for -1, is clamped to 0, still has no selection and returns false as well.

`deleteForward()` can then select the character after the caret and hand the removal to `backspace()`, but only behind a second `hasSelection()` check. With "hello" and the caret at 5, `setCaret(6, true)` is clamped to 5 and nothing is selected. Calling `backspace()` at that point would delete the "o" in front of the caret, whereas today Delete does nothing there and returns false. The expression `hasSelection() && backspace()` preserves that, and I put a comment on it because the check looks redundant at first sight.

For `cut()`, `copy() && backspace()` is enough. `copy()` returns false when nothing is selected, so `backspace()` runs only while a selection exists and never reaches its single-character step. A private helper for removing the selection would have a more literal name, but it would need a new declaration in the class. `backspace()` is already documented as removing the selection or else the character before the caret, so I prefer to build on it and leave the interface alone.

In `insert()`, the selection is erased at `at` and the new characters are then inserted at the same index. `std::u32string::replace` does this in one call with the same start and count. With "hello", characters 1 to 3 selected and "a" typed, both forms give "halo", and the caret lands on 2. The early return for empty `add` still comes before it, so refused text continues to leave the selection untouched.

In `key()`, the Left and Right cases both test `!shift && hasSelection()` and then choose between an edge of the selection and one step from the caret. I compute that condition once before the switch and let each case pick its target index. Passing `shift` in both situations is safe, because the condition is true only when `shift` is false, which matches the default for `extend`. With a selection from 2 to 4 and no Shift, Left still goes to 2 and Right to 4. With Shift and the caret at 4, Left still moves the caret to 3 and keeps the anchor at 2.

The input field in the UI code reports an edit when `key()` returns `Edit::Backspace` or when `cut()` returns true, so the return values matter as much as the text. Tests should pin Backspace at the start and Delete at the end of a non-empty text, each returning false with the text, caret and anchor unchanged. They should also cover both keys with the anchor on either side of the caret, a cut with nothing selected, and both arrow keys with and without Shift on an existing selection.

@@ -67,31 +67,26 @@
     // limit deletes nothing.
     if (add.empty()) return 0;
     const int at = selectionBegin();
-    chars_.erase(static_cast<size_t>(at), static_cast<size_t>(selectionEnd() - at));
-    chars_.insert(static_cast<size_t>(at), add);
+    chars_.replace(static_cast<size_t>(at), static_cast<size_t>(selectionEnd() - at), add);
     caret_ = anchor_ = at + static_cast<int>(add.size());
     rebuildText();
     return static_cast<int>(add.size());
 }
 
 bool TextEditing::backspace() {
-    if (hasSelection()) {
-        removeRange(selectionBegin(), selectionEnd());
-        return true;
-    }
-    if (caret_ <= 0) return false;
-    removeRange(caret_ - 1, caret_);
+    // Without a selection, select the character before the caret. setCaret() clamps, so at the
+    // start of the text there is still no selection afterwards.
+    if (!hasSelection()) setCaret(caret_ - 1, true);
+    if (!hasSelection()) return false;
+    removeRange(selectionBegin(), selectionEnd());
     return true;
 }
 
 bool TextEditing::deleteForward() {
-    if (hasSelection()) {
-        removeRange(selectionBegin(), selectionEnd());
-        return true;
-    }
-    if (caret_ >= length()) return false;
-    removeRange(caret_, caret_ + 1);
-    return true;
+    if (!hasSelection()) setCaret(caret_ + 1, true);
+    // At the end of the text nothing is selected here, and backspace() would take the character
+    // before the caret.
+    return hasSelection() && backspace();
 }
 
 bool TextEditing::copy() const {
@@ -101,9 +96,8 @@
 }
 
 bool TextEditing::cut() {
-    if (!copy()) return false;
-    removeRange(selectionBegin(), selectionEnd());
-    return true;
+    // copy() succeeds only with a selection, so backspace() removes exactly that.
+    return copy() && backspace();
 }
 
 int TextEditing::paste(const Filter& filter, int maxChars, bool multiline) {
@@ -127,17 +121,12 @@
 
 TextEditing::Edit TextEditing::key(int keyCode, bool shift, bool ctrl, const Filter& filter, int maxChars) {
     using namespace textedit_keys;
+    // Without Shift, an arrow key closes the selection at the edge it points to instead of
+    // stepping from the caret.
+    const bool collapse = !shift && hasSelection();
     switch (keyCode) {
-    case LEFT:
-        // Without Shift, an arrow key closes the selection at the edge it points to instead of
-        // stepping from the caret.
-        if (!shift && hasSelection()) setCaret(selectionBegin());
-        else setCaret(caret_ - 1, shift);
-        return Edit::Moved;
-    case RIGHT:
-        if (!shift && hasSelection()) setCaret(selectionEnd());
-        else setCaret(caret_ + 1, shift);
-        return Edit::Moved;
+    case LEFT: setCaret(collapse ? selectionBegin() : caret_ - 1, shift); return Edit::Moved;
+    case RIGHT: setCaret(collapse ? selectionEnd() : caret_ + 1, shift); return Edit::Moved;
     case HOME: setCaret(0, shift); return Edit::Moved;
     case END: setCaret(length(), shift); return Edit::Moved;
     case BACKSPACE: return backspace() ? Edit::Backspace : Edit::None;
